The tests for the defaults an editor takes from its dataset field leave part of the provider's contract unpinned. The alignment table skips the BCD column, and its comment says that only float and integer columns are right-aligned. The number checks read display formats but not edit formats, and an upper bound but no lower one for the integer field. Please cover these, along with bound rounding at several precisions, edit masks, text setters, the insert state, closed number fields, and fields or data sources that are replaced or freed. Provider behaviour must stay as it is.

TcxCustomDBEditDefaultValuesProvider is a thin translation layer: an editor asks it for an alignment, a format, a range or a mask, and it answers from the TField it is bound to. Its header states most of those rules in one line each. A wrong answer here does not crash anything; it shows up as a misaligned column or a bound with the wrong digits. Tests are therefore the practical place to hold the rules down.

The clearest weakness is in the table of field kinds. It has rows for "Price" and "Count" with taRightJustify and a row for "Day" with taLeftJustify, but none for "Amount", the BCD column. The comment above the table even says that only the float and integer columns are right-aligned. The header says otherwise: integer, float, currency, BCD and FMTBCD fields read right-justified.

If BCD dropped out of the numeric types, that table would still pass, because it never asks about "Amount". With the extra row, "Amount" has to give maximum length 0, blob kind 0, no blob and taRightJustify, so the same mistake fails and the message names the field. The comment has to change together with the row, since the BCD column now stands in the table as right-aligned.

The header also offers IsNumericType as a free function, described as the set of types that read right-justified. I want that link checked, so inside the loop I compare IsNumericType of the bound field's data type with whether the row expects right justification. A separate small test covers currency and FMTBCD, the two listed types without a column of their own here, and a few text, date and blob types on the other side. Calling the function directly is simpler than widening the fixture with columns and cells just to reach two enum values.

In the number test, "Price" gets a display format of "0.00", and the provider is checked to hand it over. The edit format is a separate property with the same numeric-only rule in the header, and it goes unmentioned there. I give "Price" the edit format "0.####", deliberately different from the display format. An implementation that returned the display format from GetEditFormat would then give "0.00" and fail.

The date field needs the matching negative check. At present "Day" gets only a display format, and GetDisplayFormat is expected to return an empty string. I set an edit format of "dd.mm.yyyy" as well and expect GetEditFormat to be empty too. The comment there speaks only of GetDisplayFormat, so I reword it to cover both formats while leaving the HasDisplayFormat and LacksExplicitDisplayFormat checks alone.

Two smaller points sit in the same test. SetCurrency(true) is called before anything has looked at IsCurrencyValue, so a provider that called every float a currency would pass; a check just before the call closes that. For "Count" only the upper bound 99 is set and read. Adding a lower bound of -20 makes sure GetMinValue reads the minimum and keeps its sign for an integer field.

Rounding deserves its own table, because the header promises significant digits rather than decimals. With precision 5, a bound of 999.996 has to become 1000, which carries into a new digit, and 123456789 has to become 123460000, where the rounding falls left of the decimal point. With precision 3, 123.456789 becomes 123, and with precision 2, 0.0456 becomes 0.046. I set each value as the maximum and its negation as the minimum, so both getters and both signs are exercised. The comparisons stay with EXPECT_DOUBLE_EQ, because scaling by a power of ten may differ in the last bits.

The edit mask and the text setter belong to the field as well. TField has an edit mask and an OnSetText handler, and the provider answers GetEditMask and HasTextSetter. I check a text field before and after both are set, then rebind to "Wide" to see that nothing carries over from the previous field. A display format on a text field is also expected not to come through, since the header limits formats to numeric fields.

For edit mode, the present lines check that a dataset already in edit state lets the editor in even though the data source does not edit by itself. The test then cancels and moves on to character checks. IsEditing in the dataset types counts insert as editing too, so after the cancel I check that entry is refused again, start an insert, check that it is allowed, and cancel once more. This leaves the dataset in the state the following checks start from.

A closed number field is the more telling case for the closed answers, because most of its settings differ from the base provider's. I give "Price" a precision of 5, bounds of 10 and -10, an edit format, and the currency and required flags, and then close the dataset. The answers should then be left justification, zero bounds, precision 15, an empty edit format and false for the flags. I keep to answers whose base value the header states plainly, and I do not infer the rest.

Reopening is worth pinning in the same test. The fields made at opening are destroyed at closing, so the provider should not regain data merely because the dataset is open again. It gains data once it is bound to the new "Price", and that field no longer carries the currency flag of the old one.

The header also says that a freed field or data source is forgotten. To free a field on its own I use a TStringField without a dataset. Destroying a dataset's own field while the dataset is open would depend on how the dataset handles that, which is not this provider's business. The loose field has a default size of 20, yet the provider must report a length of 0 and not read-only, because HasData requires an open dataset. Once the field is freed, GetField must be nullptr.

Replacement is the last piece, for both pointers. If the provider cleared its field whenever any watched component died, freeing an earlier field would wipe out the current one, so I bind a loose field, then "Name", free the loose one and expect "Name" with its length of 7. The data source test does the same with a second source whose automatic editing is off: CanEnterEditMode has to follow whichever source is bound, and freeing the replaced source must leave the current one in place. All of this uses the existing fixture and the public interface, so no program code has to change.

@@ -69,12 +69,13 @@
         TAlignment alignment;
     };
     // String columns give their declared size as the maximum length. Both memo kinds share one
-    // blob kind and the graphic has another. Only the float and integer columns are right-aligned.
+    // blob kind and the graphic has another. The numeric columns, BCD included, are right-aligned.
     const Case cases[] = {
         {"Name", 7, 0, false, taLeftJustify},   {"Wide", 9, 0, false, taLeftJustify},
         {"Notes", 0, 3, true, taLeftJustify},   {"Styled", 0, 3, true, taLeftJustify},
         {"Photo", 0, 2, true, taLeftJustify},   {"Price", 0, 0, false, taRightJustify},
-        {"Count", 0, 0, false, taRightJustify}, {"Day", 0, 0, false, taLeftJustify},
+        {"Count", 0, 0, false, taRightJustify}, {"Amount", 0, 0, false, taRightJustify},
+        {"Day", 0, 0, false, taLeftJustify},
     };
     for (const Case& c : cases) {
         TcxCustomDBEditDefaultValuesProvider& p = For(c.field);
@@ -83,6 +84,8 @@
         EXPECT_EQ(p.GetDefaultBlobKind(), c.blobKind) << c.field;
         EXPECT_EQ(p.IsBlobValue(), c.blob) << c.field;
         EXPECT_EQ(p.GetDefaultAlignment(), c.alignment) << c.field;
+        // The right-justified fields are exactly those of a numeric type.
+        EXPECT_EQ(IsNumericType(p.GetField()->GetDataType()), c.alignment == taRightJustify) << c.field;
     }
 }
 
@@ -92,6 +95,8 @@
     price->SetMaxValue(123.456789);
     price->SetMinValue(-0.000123456);
     price->SetDisplayFormat("0.00");
+    price->SetEditFormat("0.####");
+    EXPECT_FALSE(For("Price").IsCurrencyValue()) << "a float is no currency until its field says so";
     price->SetCurrency(true);
     TcxCustomDBEditDefaultValuesProvider& p = For("Price");
     // The range is rounded to the field's precision, so -0.000123456 keeps five significant digits
@@ -102,12 +107,15 @@
     EXPECT_TRUE(p.HoldsFractionalNumbers());
     EXPECT_TRUE(p.IsCurrencyValue());
     EXPECT_EQ(p.GetDisplayFormat(), "0.00");
+    EXPECT_EQ(p.GetEditFormat(), "0.####");
     EXPECT_TRUE(p.HasDisplayFormat(false));
     EXPECT_FALSE(p.LacksExplicitDisplayFormat());
 
     TField* count = dataSet_->FieldByName("Count");
     count->SetMaxValue(99);
+    count->SetMinValue(-20);
     EXPECT_DOUBLE_EQ(For("Count").GetMaxValue(), 99);
+    EXPECT_DOUBLE_EQ(For("Count").GetMinValue(), -20);
     EXPECT_FALSE(For("Count").HoldsFractionalNumbers());
     EXPECT_EQ(For("Count").GetPrecision(), 15) << "an integer field has no precision of its own";
     // A BCD field counts as fractional, like the float field.
@@ -115,12 +123,62 @@
 
     // A date's display format is not handed over as a number format: the editor lacks one.
     dataSet_->FieldByName("Day")->SetDisplayFormat("yyyy-mm-dd");
-    // For the date field the format is withheld from GetDisplayFormat, yet HasDisplayFormat(false)
-    // still sees it, and LacksExplicitDisplayFormat holds.
+    dataSet_->FieldByName("Day")->SetEditFormat("dd.mm.yyyy");
+    // For the date field both formats are withheld from their getters, yet HasDisplayFormat(false)
+    // still sees the display format, and LacksExplicitDisplayFormat holds.
     EXPECT_EQ(For("Day").GetDisplayFormat(), "");
+    EXPECT_EQ(For("Day").GetEditFormat(), "");
     EXPECT_TRUE(For("Day").HasDisplayFormat(false));
     EXPECT_TRUE(For("Day").LacksExplicitDisplayFormat());
     EXPECT_FALSE(For("Name").HasDisplayFormat(true));
+}
+
+TEST_F(DBEditDefaultsTest, AFloatRangeKeepsTheSignificantDigitsOfItsPrecision) {
+    struct Case {
+        int precision;
+        double bound, rounded;
+    };
+    // Significant digits, not decimals: the rounding may fall on either side of the decimal point.
+    const Case cases[] = {
+        {5, 999.996, 1000.0},
+        {5, 123456789.0, 123460000.0},
+        {3, 123.456789, 123.0},
+        {2, 0.0456, 0.046},
+    };
+    TField* price = dataSet_->FieldByName("Price");
+    TcxCustomDBEditDefaultValuesProvider& p = For("Price");
+    for (const Case& c : cases) {
+        price->SetPrecision(c.precision);
+        price->SetMaxValue(c.bound);
+        price->SetMinValue(-c.bound);
+        EXPECT_DOUBLE_EQ(p.GetMaxValue(), c.rounded) << c.precision << " digits of " << c.bound;
+        EXPECT_DOUBLE_EQ(p.GetMinValue(), -c.rounded) << c.precision << " digits of " << -c.bound;
+    }
+}
+
+TEST_F(DBEditDefaultsTest, ATextFieldGivesItsEditMaskAndTellsOfItsTextSetter) {
+    TField* name = dataSet_->FieldByName("Name");
+    TcxCustomDBEditDefaultValuesProvider& p = For("Name");
+    EXPECT_EQ(p.GetEditMask(), "");
+    EXPECT_FALSE(p.HasTextSetter());
+    name->SetEditMask("000-000");
+    name->OnSetText = [](TField*, const std::string&) {};
+    EXPECT_EQ(p.GetEditMask(), "000-000");
+    EXPECT_TRUE(p.HasTextSetter());
+    name->SetDisplayFormat("0.00");
+    EXPECT_EQ(p.GetDisplayFormat(), "") << "only numeric fields hand over a format";
+    // Another field has neither.
+    EXPECT_EQ(For("Wide").GetEditMask(), "");
+    EXPECT_FALSE(For("Wide").HasTextSetter());
+}
+
+TEST(IsNumericTypeTest, TellsNumbersFromTextsDatesAndBlobs) {
+    for (TFieldType type : {TFieldType::ftInteger, TFieldType::ftFloat, TFieldType::ftCurrency,
+                            TFieldType::ftBCD, TFieldType::ftFMTBcd})
+        EXPECT_TRUE(IsNumericType(type)) << static_cast<int>(type);
+    for (TFieldType type : {TFieldType::ftString, TFieldType::ftWideString, TFieldType::ftDate,
+                            TFieldType::ftDateTime, TFieldType::ftMemo, TFieldType::ftGraphic})
+        EXPECT_FALSE(IsNumericType(type)) << static_cast<int>(type);
 }
 
 TEST_F(DBEditDefaultsTest, ReadOnlyRequiredAndEditing) {
@@ -140,6 +198,10 @@
     dataSet_->Edit();
     EXPECT_TRUE(p.CanEnterEditMode()) << "the dataset is already editing";
     dataSet_->Cancel();
+    EXPECT_FALSE(p.CanEnterEditMode()) << "cancelling ends the edit";
+    dataSet_->Insert();
+    EXPECT_TRUE(p.CanEnterEditMode()) << "a record being inserted is edited too";
+    dataSet_->Cancel();
     // AcceptsChar goes by the field's type, so the text field takes a letter.
     EXPECT_TRUE(p.AcceptsChar(U'x'));
     EXPECT_FALSE(For("Count").AcceptsChar(U'x')) << "an integer field takes digits and signs";
@@ -168,5 +230,64 @@
     EXPECT_FALSE(p.CanEnterEditMode());
 }
 
+TEST_F(DBEditDefaultsTest, AClosedNumberFieldGivesNoneOfItsSettings) {
+    TField* price = dataSet_->FieldByName("Price");
+    price->SetPrecision(5);
+    price->SetMaxValue(10);
+    price->SetMinValue(-10);
+    price->SetEditFormat("0.0");
+    price->SetCurrency(true);
+    price->SetRequired(true);
+    TcxCustomDBEditDefaultValuesProvider& p = For("Price");
+    dataSet_->Close();
+    EXPECT_EQ(p.GetDefaultAlignment(), taLeftJustify);
+    EXPECT_DOUBLE_EQ(p.GetMaxValue(), 0);
+    EXPECT_DOUBLE_EQ(p.GetMinValue(), 0);
+    EXPECT_EQ(p.GetPrecision(), 15);
+    EXPECT_EQ(p.GetEditFormat(), "");
+    EXPECT_FALSE(p.HoldsFractionalNumbers());
+    EXPECT_FALSE(p.IsCurrencyValue());
+    EXPECT_FALSE(p.IsRequired());
+
+    // Reopening makes new fields, which the provider shows only once it is bound to one.
+    dataSet_->Open();
+    EXPECT_FALSE(p.HasData());
+    EXPECT_TRUE(For("Price").HasData());
+    EXPECT_FALSE(p.IsCurrencyValue()) << "the new field has settings of its own";
+}
+
+TEST_F(DBEditDefaultsTest, AFieldWithoutADataSetGivesNoDataAndIsForgottenWhenFreed) {
+    auto loose = std::make_unique<TStringField>(nullptr);
+    loose->SetReadOnly(true);
+    provider_.SetField(loose.get());
+    EXPECT_FALSE(provider_.HasData());
+    EXPECT_EQ(provider_.GetMaxLength(), 0);
+    EXPECT_FALSE(provider_.IsReadOnly());
+    loose.reset();
+    EXPECT_EQ(provider_.GetField(), nullptr);
+
+    // Freeing a field that was replaced leaves the current one in place.
+    loose = std::make_unique<TStringField>(nullptr);
+    provider_.SetField(loose.get());
+    TcxCustomDBEditDefaultValuesProvider& p = For("Name");
+    loose.reset();
+    EXPECT_EQ(p.GetField(), dataSet_->FieldByName("Name"));
+    EXPECT_EQ(p.GetMaxLength(), 7);
+}
+
+TEST_F(DBEditDefaultsTest, EditModeFollowsTheDataSourceBoundLast) {
+    auto manual = std::make_unique<TDataSource>(nullptr);
+    manual->SetDataSet(dataSet_.get());
+    manual->SetAutoEdit(false);
+    provider_.SetDataSource(manual.get());
+    EXPECT_FALSE(provider_.CanEnterEditMode());
+    provider_.SetDataSource(source_.get());
+    EXPECT_TRUE(provider_.CanEnterEditMode());
+    // The replaced data source is no longer the provider's concern.
+    manual.reset();
+    EXPECT_EQ(provider_.GetDataSource(), source_.get());
+    EXPECT_TRUE(provider_.CanEnterEditMode());
+}
+
 } // namespace
 } // namespace zorvy::test
